The token privilege tests learn about a child process only through the fixture's fixed "privileges" report. That leaves parts of what `AdjustTokenPrivilege` promises without a direct check: privilege names match whatever their case, an enabled privilege can be disabled again, and disabling answers with the proper code when the privilege is already disabled, not held or unknown. Please cover these cases in a real child process, both elevated and non-elevated, so that a regression in name matching or in the disable direction fails a test. The existing checks should stay as they are.

`ChildPrivileges` can start just one thing: the fixture program with its "privileges" command, through `StartProcess`. The tests can therefore compare only what that command chooses to print. The header declares more than that. `AdjustTokenPrivilege` takes an `enable` flag, ignores the case of the name, and answers 0, `kErrorNotAllAssigned` or `kErrorNoSuchPrivilege` for either direction. The fixture's report probably exercises disabling only indirectly, and it has no entry of its own for the case of a name.

The obvious place for more cases is the fixture command, but new keys there would change the report that the present tests compare as a whole, and the fixture is a separate program. Calling `AdjustTokenPrivilege` directly in the test process is no better. The privilege set is fixed from the elevation when a process first asks, so one process cannot show both the elevated and the non-elevated answers. Each answer needs a fresh process.

The test support already offers that: a `ChildBody` is code that runs in a new run of the test program, and `StartChildBody` returns a `platform::Process` whose standard output is a pipe. I let `ChildPrivileges` take an optional body. When one is given, the function starts it instead of the fixture, and passes on the `de_elevated` choice that it has already made in `options`. The parameter defaults to null, so a call that passes only `elevated` still reaches `StartProcess` with the same options.

The alternative is a second function next to `ChildPrivileges`, but it would have to repeat the choice of settings and of a de-elevated start. Both starts end in the same `started.process`, so the check that the process exists serves both of them, and so does the reading that follows. `StartResult` can be default-constructed and `Process` can be moved, so declaring `started` first and filling it in either branch is enough.

The body prints a JSON object, as the fixture does, instead of returning one combined boolean. If a value is wrong, the comparison then shows which one. The body flushes `std::cout` itself, so the report does not depend on how the child run exits. It uses the words "enabled", "disabled" and "not held" for the three results of `IsTokenPrivilegeEnabledForTesting`, and the state is always asked for under the usual spelling of the name.

Take `AdjustTokenPrivilege(L"SESHUTDOWNPRIVILEGE", true)` as an example. No check names a privilege in this spelling at present, so a lookup that became case-sensitive would probably go unnoticed. With the new body, the expected values are 0 for the call and "enabled" for `SeShutdownPrivilege` afterwards. A case-sensitive lookup would give 1313 instead, and the comparison would fail. The lower-case name with `enable` false must then give 0 and the state "disabled".

Disabling the debug privilege is where the two kinds of child differ. An elevated child holds it disabled, so asking to disable it again must give 0, because the privilege is then in the state that was asked for. A non-elevated child does not hold it, so the same call must give 1300 and the state must read "not held". The body reads the debug state after it has enabled shutdown, which also shows that adjusting one privilege leaves the other alone. An unknown name must give 1313 when disabling as well.

I leave one thing out on purpose. The header says that most privileges start disabled, but it does not say so of shutdown in particular, so the body does not report the state of shutdown before the first adjustment. The new test loops over both elevations with a `SCOPED_TRACE`, because the expected objects differ in two values only. The comment at the top of the file speaks of `StartProcess` alone, so it has to mention the second kind of child too.

@@ -1,7 +1,8 @@
 /*
  * Starts the fixture program's "privileges" command in a real child process and checks its JSON
  * report on the debug privilege, the shutdown privilege and an unknown one. ChildPrivileges picks
- * the settings, or a de-elevated start when running as root, before StartProcess is called. It
+ * the settings, or a de-elevated start when running as root, before the child is started: the
+ * fixture, or a new run of this program that adjusts its privileges itself. ChildPrivileges
  * then reads the captured output to its end, waits and parses the result. An elevated child holds
  * debug disabled until it enables it; a non-elevated one does not hold it, and both can enable
  * shutdown.
@@ -9,6 +10,10 @@
 #include "platform/privileges.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +25,9 @@
 namespace platform {
 namespace {
 
-// The fixture's "privileges" report from a real child, elevated or not.
-nlohmann::json ChildPrivileges(bool elevated) {
+// The JSON report of a real child, elevated or not: the fixture's "privileges" command, or `body`
+// when one is given.
+nlohmann::json ChildPrivileges(bool elevated, const testsupport::ChildBody* body = nullptr) {
   StartOptions options;
   options.command_line = L"\"" + WindowsPathOf(KESTRUN_FIXTURE_PROGRAM) + L"\" privileges";
   options.capture_output = true;
@@ -33,7 +39,12 @@
   } else {
     testsupport::UseSettings({{"processes", {{"elevated", false}}}});
   }
-  auto started = StartProcess(options);
+  StartResult started;
+  if (body) {
+    started.process = testsupport::StartChildBody(options.de_elevated, *body);
+  } else {
+    started = StartProcess(options);
+  }
   EXPECT_TRUE(started.process);
   if (!started.process) return nullptr;
   std::string out;
@@ -69,5 +80,38 @@
                                     {"adjust_unknown", kErrorNoSuchPrivilege}}));
 }
 
+// Reports on names in another case, and on disabling a privilege that is enabled, already disabled,
+// not held or unknown.
+const testsupport::ChildBody kDisableBody("token_privileges_disable", [](const std::vector<std::string>&) {
+  const auto state = [](const wchar_t* name) {
+    const auto enabled = IsTokenPrivilegeEnabledForTesting(name);
+    return !enabled ? "not held" : *enabled ? "enabled" : "disabled";
+  };
+  nlohmann::json report;
+  report["enable_upper_case"] = AdjustTokenPrivilege(L"SESHUTDOWNPRIVILEGE", true);
+  report["shutdown_enabled"] = state(L"SeShutdownPrivilege");
+  report["debug"] = state(L"SeDebugPrivilege");
+  report["disable_lower_case"] = AdjustTokenPrivilege(L"seshutdownprivilege", false);
+  report["shutdown_disabled"] = state(L"SeShutdownPrivilege");
+  report["disable_debug"] = AdjustTokenPrivilege(L"SeDebugPrivilege", false);
+  report["disable_unknown"] = AdjustTokenPrivilege(L"SeNoSuchPrivilege", false);
+  std::cout << report << std::flush;
+  return std::cout.good();
+});
+
+TEST(TokenPrivileges, NamesMatchInAnyCaseAndDisablingAnswersLikeEnabling) {
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "non-elevated");
+    const auto report = ChildPrivileges(elevated, &kDisableBody);
+    EXPECT_EQ(report, (nlohmann::json{{"enable_upper_case", 0},
+                                      {"shutdown_enabled", "enabled"},
+                                      {"debug", elevated ? "disabled" : "not held"},
+                                      {"disable_lower_case", 0},
+                                      {"shutdown_disabled", "disabled"},
+                                      {"disable_debug", elevated ? 0 : kErrorNotAllAssigned},
+                                      {"disable_unknown", kErrorNoSuchPrivilege}}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
